The frame writer's waiters depend on one rule: a change to the shared counters, flags or error is made under the mutex and then announced to all waiters. Today that sequence is written out by hand in four places: when a worker counts a frame as done, when a frame is pushed, and when the writer is finished or stopped. A copy that forgot the wake-up could leave a thread waiting for good. Please state the rule once and have all four places rely on it. Results, error texts, ordering and the public functions must stay as they are.

The writer's threads coordinate through fields of FrameWriter that are guarded by `lock`, and through one condition variable, `changed`. Four places modify those fields: the end of a worker's turn in `run`, the count at the end of `writer_push`, and the first steps of `writer_finish` and `writer_stop`. Each of them opens a block, takes a `lock_guard`, assigns, closes the block and calls `changed.notify_all()`. Only the assignments differ, so four lines of ceremony surround what is a single statement in three of the four places.

The repetition matters because the two halves of the sequence are easy to separate. If an assignment lost its `notify_all()`, the code would still compile and would often appear to work, because some other change might happen to wake the waiter. If an assignment lost the lock, it would be a data race, and a wake-up could fall between a waiter's test and its sleep. Neither mistake is present today, so this is not a bug fix. I want the next flag or counter to get both halves without anyone having to remember them.

I put the sequence into a small function template, `publish`, in the anonymous namespace. It takes the writer and a callable, runs the callable under the mutex, releases the mutex and then notifies. The inner block stays, so the notification is still sent with the mutex free, as all four places send it now. A template parameter accepts the lambdas directly and needs neither `std::function` nor a new include.

There are narrower options. A helper that takes a pointer to a bool member would serve `closing` and `stopping`, but not `pushed`, nor the worker's turn, which touches three fields. A guard object that notifies in its destructor would cover all four places, but it has to unlock before it notifies, and that order would be hidden in the destructor. A callable shows at each call exactly what happens under the mutex.

The worker's turn needs the most care. On a failure it sets `failed`, copies the text into `w->error` and increments `written`, all in one critical section. I keep these together in one `publish` call. If the count were published first and the failure second, another thread could see the frame as done while `failed` was still false, and the other worker could take its turn after a frame that had failed. The lambda captures `error` by reference, which is safe because `publish` runs it before returning.

Two examples show that the behaviour is the same. Suppose `written` is 3 and the worker's frame fails with the text "no space". The present lines leave `failed` true, `w->error` equal to "no space" and `written` at 4, then wake all waiters, and the worker returns. The new lines give the same values in the same order, and `if (!ok) return;` still follows. Suppose `pushed` is 5 when `writer_push` has filled its slot. Both versions raise it to 6 under the mutex, notify and return true.

The order around the calls also has to hold. In `writer_finish` and `writer_stop` the flag must be raised and announced before `join_and_release`, because otherwise the join could wait for a worker that was never told to leave. In `writer_push` the slot's pixels and number must be in place before the count goes up. Both orders are kept. Should copying the error string throw, the `lock_guard` releases the mutex and the notification is skipped, as it is now.

No signature changes, so the capture program still breaks its loop when `writer_push` returns false and gets the reason from `writer_finish`. No existing expectation should need to change. A useful test would push more frames than the ring has slots and check that `writer_finish` returns true with every file written. A second one would make the PNG folder unwritable and check that `writer_finish` returns false with an error text. A third would call `writer_stop` with frames queued and check that it returns.

@@ -41,6 +41,17 @@
     return worker->planes.data();
 }
 
+// Every change to the counters, flags and error is made here: under the mutex, and then told to
+// all waiters once the mutex is free again. What one call changes is seen together.
+template <typename Change>
+void publish(FrameWriter* w, Change change) {
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        change();
+    }
+    w->changed.notify_all();
+}
+
 void run(FrameWriter* w, int index) {
     WriterWorker* worker = &w->workers[index];
     for (int64_t k = index;; k += kWriterWorkers) {
@@ -69,15 +80,13 @@
         // The turn keeps the other worker out of the encoder, so the mutex stays free and pushing
         // goes on during a slow write.
         if (ok && video) ok = video_write(w->video, video, bytes, &error);
-        {
-            std::lock_guard<std::mutex> hold(w->lock);
+        publish(w, [w, ok, &error] {
             if (!ok) {
                 w->failed = true;
                 w->error = error;
             }
             w->written.fetch_add(1);
-        }
-        w->changed.notify_all();
+        });
         if (!ok) return;
     }
 }
@@ -119,30 +128,18 @@
     // The slot is the producer's until it is counted in.
     std::memcpy(w->slots[slot].pixels, frame->pixels, sizeof(uint32_t) * size_t(frame->size));
     w->numbers[slot] = number;
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->pushed += 1;
-    }
-    w->changed.notify_all();
+    publish(w, [w] { w->pushed += 1; });
     return true;
 }
 
 bool writer_finish(FrameWriter* w, std::string* error) {
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->closing = true;
-    }
-    w->changed.notify_all();
+    publish(w, [w] { w->closing = true; });
     join_and_release(w);
     if (w->failed) *error = w->error;
     return !w->failed;
 }
 
 void writer_stop(FrameWriter* w) {
-    {
-        std::lock_guard<std::mutex> hold(w->lock);
-        w->stopping = true;
-    }
-    w->changed.notify_all();
+    publish(w, [w] { w->stopping = true; });
     join_and_release(w);
 }
